The load generator measures a single number of writers per invocation. To see how throughput and latency change as connections grow, one has to start it again for each count and combine the exit codes by hand.

Let `--connections` take a comma-separated list, with one run per number. Add `--repeat` to go through the list several times, and `--pause` for the seconds between runs, 1 by default. With several runs, announce each before it starts, carry on after a failed one, and exit with the first failing status. An invocation with one number must behave as today.

The point of a load generator is usually a curve rather than a single figure: writes per second at 10 writers, at 50, at 200, and the place where latency starts to climb. Today `--connections` is bound straight to `options.connections`, which is one `int`, and `main` ends by returning the result of a single `Load::RunRedisLoad(options)` or `Load::RunServerLoad(options)` call. One invocation therefore means one point on the curve.

Someone who wants the curve has to write a loop around the program and decide there how long to wait between processes and what to do with several exit codes. That policy is better kept in the generator, so that every target is measured in the same way.

The two run functions already suit this. Each takes a `const LoadOptions&` and returns a status that is 0 when the run measured without errors. `LoadOptions` describes one run, so I leave it alone and keep the list of counts outside it, in a small `Sweep` struct local to this file. A helper, `RunSweep`, takes its own copy of the options, sets `connections` before each run, and calls whichever run function it is given. Both targets then share one loop, and the checks for unusable combinations of options still come before any run starts.

For the command line I extend `--connections` instead of adding a second option for the list. Two options for the same quantity would need a rule about which one wins. `--url` already binds a vector, so the form is familiar here, and a comma delimiter lets a list stay one shell word. The check `CLI::Range(1, 100000)` stays on the option, and the parser applies it to each element, so a list with a 0 in it is refused before anything runs. I seed the vector from `options.connections`, so the default of 50 keeps its single home in `LoadOptions`. The one cosmetic effect is that the help text probably shows that default in brackets, because it now belongs to a list.

Take `--connections 10,50,200 --repeat 2`. Under the present code the parse fails, because `10,50,200` is not an integer and `--repeat` does not exist. With the sweep there are six runs, in the order 10, 50, 200, 10, 50, 200, with five pauses between them. Each run is preceded by a line such as `load: run 2 of 6, 50 connections`. With `--connections 50`, or with the option left out, the list has one element and `repeat` is 1. The total is then 1, no heading is printed, no pause is taken, and the status of the only run is returned unchanged.

The order of the repetitions is a deliberate choice. Running 10, 10, 50, 50, 200, 200 would be just as easy, but then slow drift, such as a growing database or a machine warming up, would fall entirely on the later counts and look like an effect of the connections. Going through the whole list again spreads that drift over all the counts, and it also shows when the second pass differs from the first.

The pause exists because the end of one run is a poor moment to begin the next: the server may still be closing hundreds of sockets. One second is a modest default, and `--pause 0` turns it off. It is taken before every run except the first, so nothing waits after the last one. The range of 0 to 3600 matches the one `--warmup` uses.

A failed run should not end the sweep. High counts are where errors are most likely, and a failure at 200 says nothing against measuring the counts that follow it or a second pass at 10. So `RunSweep` makes every run and keeps the first status other than 0. If the three runs of one pass return 0, 1 and 0, the process exits with 1, and a script still learns that something went wrong. The cost is that an unreachable target fails once per run instead of once, which I accept because the headings make it obvious what is happening.

The heading goes to standard output rather than standard error, because it tells the reader which results follow and should stay with them when the output is redirected. I end it with `std::endl` so that it appears before a run that may last many seconds. Several descriptions also need attention, since they were written for one run: the seconds, the bound set by `--requests` and the row written by `--tsv` all apply to each run, and the help should say so. The comments on the bound fields and on the exit code become untrue as they stand, so they change too.

One assumption still has to be checked: that the run functions can be called repeatedly in one process. They take their options by const reference and return normally, so they probably can, but any state they set up globally would matter from the second call on. It is also worth confirming that the results row carries the number of connections, since the label is the same for every run of a sweep.

A test should pin down the loop with a run function that records `connections` and returns chosen statuses. It should check the order for two passes, that the runs after a failure still happen, and that the first failing status is returned. At the command line, a single number should produce no heading, and a list holding a value outside the range should be refused during the parse.

@@ -1,24 +1,69 @@
 // The load generator: many connections, each writing its own player's record as fast as the
 // answers come back, against mealvillaged or against Redis; in the streams phase, thousands
 // of event streams held open on the server meanwhile. Prints writes per second and the
-// latencies; scripts/bench-server runs it against each target.
+// latencies; scripts/bench-server runs it against each target. Given several numbers of
+// connections, it makes one run for each, one after another.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "load/LoadOptions.h"
+
+namespace {
+
+// The runs of one invocation: one for each number of connections, and the whole list again for
+// each repetition, so that a slow drift of the machine or the database spreads over all numbers.
+struct Sweep {
+    std::vector<int> connections;
+    int repeat = 1;
+    double pauseSeconds = 1;  // between two runs
+};
+
+// Makes every run of the sweep, also after one that failed, since the others still measure
+// something. Returns the first status other than 0, or 0 when all runs went well.
+int RunSweep(const Sweep& sweep, Load::LoadOptions options, int (*run)(const Load::LoadOptions&)) {
+    const auto total = sweep.connections.size() * static_cast<std::size_t>(sweep.repeat);
+    std::size_t started = 0;
+    int status = 0;
+    for (int pass = 0; pass < sweep.repeat; ++pass) {
+        for (const int connections : sweep.connections) {
+            if (started > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(sweep.pauseSeconds));
+            }
+            ++started;
+            // Among the results, to tell them apart; a single run needs no heading.
+            if (total > 1) {
+                std::cout << "load: run " << started << " of " << total << ", " << connections << " connections"
+                          << std::endl;
+            }
+            options.connections = connections;
+            const int runStatus = run(options);
+            if (status == 0) {
+                status = runStatus;
+            }
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Load::LoadOptions options;
     // Held as text only for parsing; after the parse it is reduced to the streamsPhase flag, which
     // is what the run gets.
     std::string phase = "writes";
+    Sweep sweep;
+    sweep.connections = {options.connections};
     CLI::App app{"Load generator for mealvillaged serve and, to compare, Redis"};
-    // Each add_option binds a field of options by reference, so the values are written, and the
-    // checks applied, only during the parse further down. What a field holds before that is its
-    // default.
+    // Each add_option binds its variable, mostly a field of options or sweep, by reference, so the
+    // values are written, and the checks applied, only during the parse further down. What a
+    // variable holds before that is its default.
     app.add_option("--target", options.target, "what to load")
         ->required()
         ->check(CLI::IsMember({"mealvillaged", "redis"}));
@@ -31,10 +76,18 @@
     app.add_option("--host", options.host, "Redis's address")->capture_default_str();
     app.add_option("--port", options.port, "Redis's port")->capture_default_str();
     app.add_option("--label", options.label, "the target's name in the results (default: the target)");
-    app.add_option("--connections", options.connections, "writers, one write in flight each")
+    app.add_option("--connections", sweep.connections,
+                   "writers, one write in flight each; several numbers, separated by commas, make one run for each")
+        ->delimiter(',')
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
-    app.add_option("--seconds", options.seconds, "measured seconds")
+    app.add_option("--repeat", sweep.repeat, "times to go through the numbers of connections")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+    app.add_option("--pause", sweep.pauseSeconds, "seconds between two runs")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--seconds", options.seconds, "measured seconds of each run")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 86400.0));
     app.add_option("--warmup", options.warmupSeconds, "seconds of writing before the measured ones")
@@ -42,7 +95,8 @@
         ->check(CLI::Range(0.0, 3600.0));
     // Zero passes the check on purpose, because it stands for "no bound" and leaves the run
     // limited by its seconds.
-    app.add_option("--requests", options.requests, "measured writes at most, all writers together (0: no bound)")
+    app.add_option("--requests", options.requests,
+                   "measured writes at most in each run, all writers together (0: no bound)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     // The range refuses an explicit 0, which leaves that value free to mean "choose by the
@@ -75,7 +129,7 @@
                    "connections per loopback source address, under the server's cap per address (0: one address)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--tsv", options.tsvFile, "append a tab-separated results row to this file");
+    app.add_option("--tsv", options.tsvFile, "append a tab-separated results row for each run to this file");
     // The macro returns from main with CLI11's exit code when an option is bad or when help was
     // asked for, so everything below can rely on values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -88,18 +142,18 @@
         options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
     }
     // Redis is handled first and returns, so the URL check below concerns mealvillaged alone. Exit
-    // code 2 marks a combination of options that cannot run; otherwise the run's own result
-    // becomes the exit code.
+    // code 2 marks a combination of options that cannot run; otherwise the result of the first
+    // run that failed, or 0, becomes the exit code.
     if (options.target == "redis") {
         if (options.streamsPhase) {
             std::cerr << "load: the streams phase needs --target mealvillaged (Redis has no event streams)\n";
             return 2;
         }
-        return Load::RunRedisLoad(options);
+        return RunSweep(sweep, options, Load::RunRedisLoad);
     }
     if (options.urls.empty()) {
         std::cerr << "load: --target mealvillaged needs --url http://HOST:PORT\n";
         return 2;
     }
-    return Load::RunServerLoad(options);
+    return RunSweep(sweep, options, Load::RunServerLoad);
 }
